When a dictionary or collection build fails, the report often gives the wrong reason or none. If the Japanese keys of a corpus line cannot be extracted, it says that the output cannot be written. If closing the finished dictionary fails, a negative status comes back with no message. A collection source that is missing and one with an unconvertible character get the same text, with no hint where the character is. The message should say what failed, name the source line where one is involved, and give the status of a failed corpus step. Return values, counts and written files should stay the same.

The two builders answer with a status and a text in `report.error`. The status is sound, but the text is decided too late. In `rdc_build_corpus`, the message for a negative `r` is chosen after the loops, and unless one is already set it is "cannot write " plus the output path. By then the code no longer knows which step produced `r` or which corpus line was being handled.

The clearest wrong case is `ExtractJapaneseKeys`. Its header says it returns `ST_NOT_INITIALISED` when MeCab or its dictionary cannot be loaded. Suppose line 3 of corpus.txt is the first pair to reach it and the output is examples. Today `r` becomes -1004, the pair is passed over by the `r < 0` test, the loop ends, and the report says "cannot write examples". Whoever reads that checks permissions and disk space, while the actual fault is a missing analyser.

The second case gives no message at all. The present return is `r < 0 ? r : closed`, but the message depends on `r` alone. `RecordDb::Close` is documented to write the current block, the index and the header, so a full disk can easily show up only there. If every `Add` succeeds and `Close` gives -2004, the caller receives -2004 with whatever `report.error` held before, which is an empty string for a fresh report.

The third is in `rdc_build_collection`. One condition joins `imp_read_file` and `text_to_sjis`, so a mistyped path is described as text that code page 932 cannot hold. When the conversion really is the problem, the message names only the file. One character is enough to refuse the whole collection, so the author has to search the entire text for it.

I want each message written where the step fails, because the source and the line are known there. A failed extraction sets its text and breaks out of the inner loop, and the outer loop then stops on its own `r >= 0` condition. The later test only has to ask whether `first` is empty. A failed `Add` sets its text in the branch beside the one that counts the entry. The alternative is to remember a step code and build the text at the end, but that adds state that has to be kept in step with the loop and gains nothing.

What remains for the end of the function is a failed `Create` or a failed `Close`. I fold `closed` into `r` when `r` is not negative, and then a single check supplies "cannot write" for both. The returned value is the same as before: an earlier failure still wins over the result of closing, and a clean run still returns what `Close` gives. The `report.error.empty()` guard stays, so a more precise message is not overwritten.

Corpus messages should also carry the status, because `Add` can fail for reasons other than writing. `platform/status.h` already has `status_row`, which finds the name of a code, so I can end a message with "(ST_FILE_WRITE)" without a table of my own. That function returns null for an unknown code, and the number is printed then. With this, the first example becomes "cannot extract the Japanese keys of line 3 of corpus.txt (ST_NOT_INITIALISED)", and the failed close becomes "cannot write examples (ST_FILE_WRITE)".

The line number has to match what an editor shows. Blank lines, comments and lines without a tab leave the loop body through `continue`, so a counter raised further down in the body would miss them. Raising it in the increment part of the `for` statement covers them, since `continue` still runs that part. The counter is declared beside the `istringstream`, so it starts again at 1 for each source.

For the collection I keep converting the whole text at once and look for the place only after a refusal, so a successful build does no extra work. The search converts line by line, then walks the first refused line character by character with `utf8_char_bytes`. That function gives 1 for a stray byte, so the walk always advances, even over damaged UTF-8. Take a source notes.txt whose second line is "A café" and whose first line is plain ASCII. Today the message is "cannot read notes.txt as text code page 932 holds"; with the search it ends in ": line 2, character 6", because é has no place in that code page.

`text_to_sjis_marked` looks tempting here, since it replaces refused characters and counts them. It does not say where they were, though, and a mark in its output cannot be told from the same character in the source. If a refused line should turn out to convert character by character, the message names just the line, which is still correct. A missing collection source now gets "cannot read " plus its path, the wording the corpus builder already uses for an unreadable source. Both cases keep returning `ST_FILE_OPEN`.

Compatibility looks safe. The signatures stay as they are, and the command-line tool calls both functions with the same arguments. It probably just prints `report.error`, though it still has to be checked that nothing compares the whole text. I keep the old wording at the start of the "cannot write" and code page messages and append to it, so a search for the familiar phrase still succeeds. The one visible change in flow is that English keys are no longer extracted for a line whose Japanese keys failed, and those keys were discarded anyway.

Tests should pin down the collection first, because it needs no analyser: a missing file gives a message without the code page wording, and the café source gives line 2, character 6, both with `ST_FILE_OPEN`. For the corpus, an output path in a folder that does not exist should give "cannot write", the path and a status name. Where the analyser can be made unavailable, a source with a comment and a blank line before its first pair should name line 3, which also checks the counting.

@@ -1,7 +1,8 @@
 /*
  * Builds the example dictionary and the plain example collection from UTF-8 text. Each corpus line
  * passes through conversion to Shift-JIS, key extraction for both languages and CorpusFile::Add; a
- * negative status stops the loops, and the file is still closed. English key extraction relies on
+ * negative status stops the loops, and the file is still closed. The report's error then tells what
+ * failed, with the source line where one is involved. English key extraction relies on
  * the segmentation paths, which are set once before the first line is read.
  */
 #include <cstdio>
@@ -42,6 +43,40 @@
     return keys;
 }
 
+// A source line as the messages name it. Lines count from 1, blank and comment lines included.
+std::string source_line(const std::string& source, int number) {
+    return "line " + std::to_string(number) + " of " + source;
+}
+
+// The end of a message about a failed step: the status in brackets, by its name or, when the
+// status table has no row for it, by its number.
+std::string status_note(int status) {
+    const StatusRow* row = status_row(status);
+    return " (" + (row ? std::string(row->name) : std::to_string(status)) + ")";
+}
+
+// The end of a message about text that text_to_sjis refuses: ": line 2, character 6" for the first
+// character without a Shift-JIS form, both counted from 1. Empty when each line converts.
+std::string refused_note(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, sjis;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (text_to_sjis(line, sjis) == ST_OK)
+            continue;
+        const std::string note = ": line " + std::to_string(number);
+        int character = 1;
+        // A stray byte counts as one character, so the walk also passes through damaged UTF-8.
+        for (std::size_t i = 0; i < line.size(); ++character) {
+            const std::size_t bytes = utf8_char_bytes(line, i);
+            if (text_to_sjis(line.substr(i, bytes), sjis) != ST_OK)
+                return note + ", character " + std::to_string(character);
+            i += bytes;
+        }
+        return note;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int rdc_build_corpus(const std::string& out, const std::string& eseg,
@@ -57,7 +92,8 @@
             break;
         }
         std::istringstream in(text);
-        for (std::string line; r >= 0 && std::getline(in, line);) {
+        int number = 1;  // of the current line; the lines passed over count too
+        for (std::string line; r >= 0 && std::getline(in, line); ++number) {
             const std::size_t tab = line.find('\t');
             if (line.empty() || line[0] == '#' || tab == std::string::npos)
                 continue;
@@ -71,31 +107,48 @@
             }
             std::vector<std::string> jaKeys;
             r = ExtractJapaneseKeys(1, japanese, jaKeys);
+            if (r < 0) {
+                report.error = "cannot extract the Japanese keys of " +
+                               source_line(sources[s], number) + status_note(r);
+                break;
+            }
             const std::vector<std::string> enKeys = english_keys(english);
             // A pair without Japanese keys is filed under its English keys in the first list too.
             // With neither, it is skipped and not counted.
             const std::vector<std::string>& first = jaKeys.empty() ? enKeys : jaKeys;
-            if (r < 0 || first.empty())
+            if (first.empty())
                 continue;
             r = f.Add(japanese.c_str(), english.c_str(), nullptr, key_list(first).c_str(),
                       key_list(enKeys).c_str());
             if (r >= 0)
                 ++report.entries;
+            else
+                report.error = "cannot write " + out + " at " + source_line(sources[s], number) +
+                               status_note(r);
         }
     }
     const int closed = f.Close();
-    // A message about an unreadable source is kept, since r is negative in that case as well.
+    // The first failure is the one returned; closing counts when all went well before it.
+    if (r >= 0)
+        r = closed;
+    // A message from the loops is kept, since it is the more precise one. Without one, the file
+    // could not be created or closed.
     if (r < 0 && report.error.empty())
-        report.error = "cannot write " + out;
-    return r < 0 ? r : closed;
+        report.error = "cannot write " + out + status_note(r);
+    return r;
 }
 
 int rdc_build_collection(const std::string& out, const std::string& source, RdcReport& report) {
     std::string text, sjis;
+    if (!imp_read_file(source, text)) {
+        report.error = "cannot read " + source;
+        return ST_FILE_OPEN;
+    }
     // The text is converted as a whole, so a single character outside the code page refuses the
-    // collection.
-    if (!imp_read_file(source, text) || text_to_sjis(text, sjis) != ST_OK) {
-        report.error = "cannot read " + source + " as text code page 932 holds";
+    // collection. Its place is looked for only then.
+    if (text_to_sjis(text, sjis) != ST_OK) {
+        report.error =
+            "cannot read " + source + " as text code page 932 holds" + refused_note(text);
         return ST_FILE_OPEN;
     }
     std::ofstream o(out, std::ios::binary);
